The stand-in lister always offers each message to the driver whole, so driver tests hardly exercise reads that return only part of one. Add a STANDIN_LISTER_MODE value, piecemeal, in which messages reach the driver a few bytes at a time, splitting words. Other modes should send as before.

writeFull passes all the remaining bytes, length - sent, to a single send call. Its loop handles a short count, but for small messages on a local stream socket send probably takes everything at once. The driver's first read then usually finds the whole message waiting. A driver that wrongly assumes one read returns one full message would pass against this stand-in, and none of the modes in the header comment provokes that fault.

The loop in writeFull is the right place for the new mode, because it already advances sent by whatever count send returns. Capping the size of each send is enough, and the EINTR and error handling apply to a piece just as they do to a whole message. Splitting one particular reply at its call site would cover only that reply, whereas the cap covers whatever is sent through writeFull. I choose three bytes because a four-byte word then never fits in one piece, and the split falls at different offsets from word to word. The cap alone is not sufficient: pieces sent back to back could all be queued before the driver reads, and a stream read would return them together. A one-millisecond pause before every piece except the first makes a partial read likely, though the scheduler can still let pieces pile up.

Take a message of 8 bytes. Today the first send is asked for 8 bytes. In piecemeal mode the sends are asked for 3, 3 and 2 bytes, with two pauses, so the first word is cut after its third byte and the second word after its second. A message of 148 bytes becomes 50 pieces with 49 pauses, roughly 50 milliseconds or a little more, which a test can afford. In any other mode piece stays at length - sent, so the send call receives the same arguments as now and there is no pause.

If the driver disappears partway through, the next send fails and writeFull returns, as it does at present. The header comment lists the accepted modes, so it has to describe the new one. A driver test should run an ordinary session in piecemeal mode and expect the same outcome as with no mode set. It should not assert exact read sizes, since the pause does not guarantee them.

@@ -5,7 +5,9 @@
 // STANDIN_LISTER_LOOKUP (its lookup answer, default 0), and
 // STANDIN_LISTER_MODE, one of: empty-name, no-hello, not-listening,
 // die-mid-request (at the first create-report request), late-ack,
-// report-not-listening (each report's endpoint has its set but no listener).
+// report-not-listening (each report's endpoint has its set but no listener),
+// piecemeal (all it sends goes out three bytes at a time, with short pauses,
+// so that the driver's reads come up short).
 // A janitor child removes its semaphore sets and socket files however it ends.
 #include <poll.h>
 #include <signal.h>
@@ -94,9 +96,17 @@
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t sent = 0;
   while (sent < length) {
+    std::size_t piece = length - sent;
+    if (kMode == "piecemeal") {
+      // Three bytes never hold a whole word, and the cuts fall at changing places within the words.
+      piece = std::min<std::size_t>(piece, 3);
+      // Without the pause the pieces could all be waiting by the time the driver reads, and one
+      // read would return them together.
+      if (sent > 0) usleep(1000);
+    }
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would kill the
     // lister. It also means that fd must be a socket.
-    ssize_t count = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+    ssize_t count = send(fd, bytes + sent, piece, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
